The print option sheet tests photograph pages and click tabs, but they do not confirm that the requested page is the one that came up. If the sheet refuses a page, or a tab click brings up another tab's page, the shot is saved and checked as if nothing were wrong. Wherever these tests bring up a page or click a tab, they should fail when a different page is showing. The tab test should also require one tab per page, and read from top to bottom without a single-use dialog class. The program's behaviour stays as it is.

The tests in question open the print option sheet, bring up a page and then photograph it or read from it. Each of them except the tab test, which clicks the tabs, calls SetActivePage and moves on without looking at the outcome. The sheet's contract is that SetActivePage answers false when the current page refuses to be left or the new page refuses to be shown, and the sheet then stays where it is. So a refusal is a normal answer of this interface, and the tests ignore it.

The consequence differs from place to place. PhotographedDialog asks for page number page and then takes whatever GetActivePage returns. After a refusal it stores the old page's caption and picture a second time. Nothing at that point records that the requested page is missing from the collection.

PagesDialog is more exposed, because it finds the Color page or the Layout page by type and then photographs the whole sheet. If the sheet stays on another page, colorShot or layoutShot is a picture of that other page. For the Layout page the tile text is read from the page object, so it could well look right while layoutShot shows something else.

ShowPage has the same flaw in its return value. It finds the page by type, calls SetActivePage(i) and returns page regardless. A caller that gets a non-null pointer naturally takes it to mean that the page is up, and sends clicks and keys on that assumption. A refusal would then surface as a puzzling failure further along instead of at its cause.

The tab test has the widest gap, because the click is its whole subject. TabsDialog sends a press and a release to the strip and then stores the caption of GetActivePage together with a shot. The test afterwards compares pixels: the clicked tab must open onto the page in the grey 192, 192, 192, and the other tabs must not have that colour at their bottom edge. That establishes which tab is drawn as active. It does not establish which page lies beneath it, since every page is expected to have the same grey.

Take a sheet where a click on tab 1 selects tab 1 in the strip but leaves page 0 active. Under the present lines the second entry of shots carries page 0's caption, the area under tab 1 is grey, tab 0 has its darker face, and the test passes. The shot is also saved under page 0's caption, so it overwrites the picture from the first click. Under the new lines i is 1 while GetActiveIndex is 0, so the expectation fails and its message names tab 1.

The second example is ShowPage when the wanted page is at index 2 and the sheet stays at index 0. Today the caller receives the page pointer. With the change it receives nullptr, because GetActiveIndex does not equal 2. Both existing uses probably assert that the pointer is not null before doing anything else, so they stop there; I still have to check that when I make the change. When the page does come up, the pointer returned is the same as before.

I compare GetActiveIndex with the requested index instead of testing what SetActivePage returns. The index states directly what the test needs to know, namely which page is up now. It also works for a mouse click, which has no return value to inspect. And it avoids depending on what SetActivePage answers when the requested page is already the active one, as is probably the case for the first page in the loop.

For the tab test I could keep TabsDialog and add expectations inside its RunSheet. But that class serves one test, and its scaffolding of a queued lambda, a press on Cancel and a call to the base RunSheet is what UsedDialog already offers to any test that passes it a function. Moving the clicks into the test body puts the action, its expectations and the pixel checks in one place. An ASSERT that fails in the function returns from the function only, after which UsedDialog still cancels the sheet, so a failure does not leave the modal loop running.

Some details of the tab test have to survive the move. The tab rectangles are measured in the sheet's coordinates before the first click, and each click takes a fresh rectangle, because the active tab may be laid out differently from the others. The first call of Shoot, whose picture is discarded, also stays ahead of the measuring, since it probably makes sure that the sheet is shown and laid out. The checks on the number of tabs, their top edges and their colours keep their conditions.

The test gains two preconditions: the tab control has to exist, and it has to hold as many items as the sheet has pages. The second one matters because the new expectation treats a tab's index as a page's index. If the counts differed, a failure in the loop would be hard to interpret. GetItemRect also has its answer asserted, so that a failed lookup cannot turn into a click at the corner of the strip.

The click itself becomes a QTest::mouseClick on the strip, at the centre of the item. It delivers the same press and release of the left button to the same widget as the hand-built QMouseEvent pair, in fewer lines. I considered sending it to the window, so that Qt picks the widget under the pointer, but that would test something else, and I want the route of the click to stay the same. With the hand-built events gone, the include of QMouseEvent has no use left and goes too. The anonymous namespace that closes right after TabsDialog and reopens at once can simply run on into PagesDialog.

In PhotographedDialog and PagesDialog I use EXPECT, not ASSERT. Their code runs inside a lambda that ends by cancelling the sheet, and an ASSERT would return before that press and leave the modal loop waiting. EXPECT records the failure and lets the remaining pages be photographed, which also helps whoever looks at the artefacts. In the tab loop I choose EXPECT for the index comparisons for the second reason.

The new expectations should hold for the program as it stands. The existing pixel checks already require that each clicked tab becomes the one drawn as active, so the pages can be visited in order, and the strip's GetCurSel has to agree with that drawing. What remains to pin down is that a page can be neither photographed nor worked under another page's name: by index in the loops, by a null result from ShowPage, and by both the selected tab and the active page after each click.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
-#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -66,6 +65,7 @@
                 }
             for (int page = 0; page < pages; ++page) {
                 sheet.SetActivePage(page);
+                EXPECT_EQ(sheet.GetActiveIndex(), page) << "the sheet keeps another page up";
                 CPropertyPage* shown = sheet.GetActivePage();
                 // The sheet is on the screen already; a page is a child of it.
                 pageShots.push_back({shown->GetCaption().str(), shown->GetWidget()->grab().toImage()});
@@ -160,46 +160,6 @@
     }
 }
 
-// Clicks each tab in turn as the user does and photographs the sheet with that page up: the
-// tabs' places in the sheet and, per click, the shot.
-class TabsDialog : public PrintOptionDialog {
-  public:
-    std::vector<QRect> tabs;                            // in the sheet's coordinates
-    std::vector<std::pair<std::string, QImage>> shots;  // the clicked tab's caption, the sheet
-
-  protected:
-    INT_PTR RunSheet(CPrintPropertySheet& sheet) override {
-        QTimer::singleShot(0, [this, &sheet] {
-            CTabCtrl* control = sheet.GetTabControl();
-            QWidget* strip = control->GetWidget();
-            tess_test::Shoot(sheet.GetWidget());
-            for (int i = 0; i < control->GetItemCount(); ++i) {
-                CRect item;
-                control->GetItemRect(i, &item);
-                const QPoint at = strip->mapTo(sheet.GetWidget(), QPoint(item.left, item.top));
-                tabs.push_back(QRect(at, QSize(item.Width(), item.Height())));
-            }
-            for (int i = 0; i < control->GetItemCount(); ++i) {
-                CRect item;
-                control->GetItemRect(i, &item);
-                const QPoint centre((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-                for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                    QMouseEvent click(type, centre, strip->mapToGlobal(centre), Qt::LeftButton,
-                                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(strip, &click);
-                }
-                shots.push_back({sheet.GetActivePage()->GetCaption().str(), tess_test::Shoot(sheet.GetWidget())});
-            }
-            sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
-        });
-        return PrintOptionDialog::RunSheet(sheet);
-    }
-};
-
-}  // namespace
-
-namespace {
-
 // Shows the Color and the Layout page in turn and photographs each as it shows.
 class PagesDialog : public PrintOptionDialog {
   public:
@@ -214,6 +174,7 @@
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
                 if (auto* color = dynamic_cast<CPagePrintSpotColors*>(sheet.GetPage(i))) {
                     sheet.SetActivePage(i);
+                    EXPECT_EQ(sheet.GetActiveIndex(), i) << "the Color page is not up";
                     COstrelGridCtrl& grid = color->GetGrid();
                     gridRows = grid.GetRowCount();
                     const QPoint at = grid.GetWidget()->mapTo(sheet.GetWidget(), QPoint(0, 0));
@@ -226,6 +187,7 @@
                     colorShot = tess_test::Shoot(sheet.GetWidget());
                 } else if (auto* layout = dynamic_cast<CPagePrintLayout*>(sheet.GetPage(i))) {
                     sheet.SetActivePage(i);
+                    EXPECT_EQ(sheet.GetActiveIndex(), i) << "the Layout page is not up";
                     tiles = layout->GetDlgItem(IDC_LAYOUT_TILE_COUNT)->GetWindowText().GetString();
                     layoutShot = tess_test::Shoot(sheet.GetWidget());
                 }
@@ -311,12 +273,14 @@
     std::function<void(CPrintPropertySheet&)> m_user;
 };
 
+// The sheet's page of that kind, brought up; null when the sheet has none or keeps another
+// page up.
 template <class Page>
 Page* ShowPage(CPrintPropertySheet& sheet) {
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         if (auto* page = dynamic_cast<Page*>(sheet.GetPage(i))) {
             sheet.SetActivePage(i);
-            return page;
+            return sheet.GetActiveIndex() == i ? page : nullptr;
         }
     return nullptr;
 }
@@ -454,22 +418,47 @@
 
 namespace {
 
+// The user clicks each tab in turn: the click brings up the page of that tab, and the sheet is
+// photographed with it (test-artefacts/print-sheet-tab-<caption>.png).
 TEST_F(PluginSheet, EachTabShowsWholeAndTheActiveOneOpensOntoItsPage) {
-    auto dialog = std::make_shared<TabsDialog>();
+    std::vector<QRect> tabs;                            // in the sheet's coordinates
+    std::vector<std::pair<std::string, QImage>> shots;  // the caption of the page up, the sheet
+    auto dialog = std::make_shared<UsedDialog>([&](CPrintPropertySheet& sheet) {
+        CTabCtrl* control = sheet.GetTabControl();
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->GetItemCount(), sheet.GetPageCount()) << "each page has its tab";
+        QWidget* strip = control->GetWidget();
+        tess_test::Shoot(sheet.GetWidget());
+        for (int i = 0; i < control->GetItemCount(); ++i) {
+            CRect item;
+            ASSERT_TRUE(control->GetItemRect(i, &item));
+            const QPoint at = strip->mapTo(sheet.GetWidget(), QPoint(item.left, item.top));
+            tabs.push_back(QRect(at, QSize(item.Width(), item.Height())));
+        }
+        for (int i = 0; i < control->GetItemCount(); ++i) {
+            CRect item;
+            ASSERT_TRUE(control->GetItemRect(i, &item));
+            const CPoint centre = item.CenterPoint();
+            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+            EXPECT_EQ(control->GetCurSel(), i) << "the click does not select tab " << i;
+            EXPECT_EQ(sheet.GetActiveIndex(), i) << "another page is up after the click on tab " << i;
+            shots.push_back({sheet.GetActivePage()->GetCaption().str(), tess_test::Shoot(sheet.GetWidget())});
+        }
+    });
     EXPECT_EQ(Show(dialog), 2);  // cancelled
-    ASSERT_GE(dialog->tabs.size(), 3u);
-    ASSERT_EQ(dialog->shots.size(), dialog->tabs.size());
-    for (const QRect& tab : dialog->tabs) EXPECT_GE(tab.top(), 0) << "a tab runs out of the sheet";
-    for (size_t clicked = 0; clicked < dialog->shots.size(); ++clicked) {
-        const auto& [caption, shot] = dialog->shots[clicked];
+    ASSERT_GE(tabs.size(), 3u);
+    ASSERT_EQ(shots.size(), tabs.size());
+    for (const QRect& tab : tabs) EXPECT_GE(tab.top(), 0) << "a tab runs out of the sheet";
+    for (size_t clicked = 0; clicked < shots.size(); ++clicked) {
+        const auto& [caption, shot] = shots[clicked];
         SCOPED_TRACE(caption);
         ASSERT_TRUE(shot.save(QString::fromStdString(tess_test::ArtefactPath("print-sheet-tab-" + caption))));
         const QImage image = shot.convertToFormat(QImage::Format_RGB32);
         // The active tab opens onto its page in the page's grey, with no edge between them; the
         // others keep their darker face.
         const QRgb page = qRgb(192, 192, 192);
-        for (size_t i = 0; i < dialog->tabs.size(); ++i) {
-            const QRect& tab = dialog->tabs[i];
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const QRect& tab = tabs[i];
             const int x = tab.center().x();
             if (i != clicked) {
                 EXPECT_NE(image.pixel(x, tab.bottom()), page) << i;  // in its darker face
